Sheets for TAK, Shorten, OptimFROG, MP2, Speex, DSD or Matroska images, and for files named .aifc, .m4b or .mp4, are not seen as encoded audio, so they pass for something a disc writer can burn directly. Recognise these formats. Also accept a type word that gives a known format's name in full, such as WAVPACK or MUSEPACK, which today counts as plain WAVE.

ENCODED_SUFFIXES is the list that decides which files count as encoded. It holds the common formats, but it has no row for TAK, Shorten, OptimFROG, MP2, Speex, DSD or Matroska. It also knows m4a but not m4b or mp4, and aif and aiff but not aifc. A file in one of these formats matches no row. If its type word is not recognised either, it reaches the final return and comes out as AudioCoding::WAVE. That is the wrong way to be wrong, because ENCODED exists to say that a file must be decoded before burning.

The second gap is in the type word. The last loop compares the lower-cased type with the suffix column only. For FLAC or APE that works, since the suffix is also the format's name. For WavPack the suffix is wv, so a FILE with no telling suffix and the type WAVPACK becomes "wavpack", equals none of the suffixes, and returns WAVE. After the change the loop also compares the type with lower(format), so the same entry gives ENCODED with format "WavPack". Likewise, an entry named "image.shn" with type WAVE gives WAVE today, and gives ENCODED with "Shorten" once the table has the row. That relies on the name's suffix being looked up in this same table before the type, which is probably so given the table's name.

I could add further comparisons beside the ones for "mp3" and "aiff", but each would repeat a name the table already holds, and the next format would need two additions. Comparing with the format column keeps one source. Lower-casing the format inside the loop costs a small string per row, which does not matter for a handful of files in a sheet. The format names keep their mixed case, because they are what AudioKind hands back to callers. Since the rows now serve two lookups, I lay the table out with one format to a line.

The new suffixes for existing formats reuse the existing names: aifc is reported as AIFF, and m4b and mp4 as M4A. Callers that look at the format text therefore meet no second spelling for the same family. The type word WAVE matches no suffix and no format name, so it still falls through to the final return. I leave plain containers such as .au out, because a TOC file may well use such a name for samples that are nearly raw.

Both sheet writers and the sheetflip checks call audio_kind, so they pick up the wider answer without changes of their own. How each writer words an ENCODED file whose format has no CUE type still has to be checked, though FLAC probably exercises that path already. Tests should pin down one name per new suffix, upper case included, and the type words WAVPACK, MUSEPACK and SHORTEN on a name with no suffix. They should also check that WAVE on such a name stays WAVE.

@@ -32,11 +32,28 @@
   return out;
 }
 
-/// The suffixes of encoded audio, with their formats.
+/// The suffixes of encoded audio, with their formats, one format to a line. A sheet's type word may
+/// be either of the two, so a format is spelled the same in all its rows.
 constexpr std::pair<std::string_view, std::string_view> ENCODED_SUFFIXES[] = {
-    {"flac", "FLAC"}, {"ape", "APE"},     {"mp3", "MP3"},     {"ogg", "Ogg"},   {"oga", "Ogg"},
-    {"opus", "Opus"}, {"wv", "WavPack"},  {"m4a", "M4A"},     {"aac", "AAC"},   {"wma", "WMA"},
-    {"aif", "AIFF"},  {"aiff", "AIFF"},   {"mpc", "Musepack"}, {"tta", "TTA"},
+    {"flac", "FLAC"},
+    {"ape", "APE"},
+    {"wv", "WavPack"},
+    {"tta", "TTA"},
+    {"tak", "TAK"},
+    {"shn", "Shorten"},
+    {"ofr", "OptimFROG"},
+    {"mp3", "MP3"},
+    {"mp2", "MP2"},
+    {"ogg", "Ogg"}, {"oga", "Ogg"},
+    {"opus", "Opus"},
+    {"spx", "Speex"},
+    {"m4a", "M4A"}, {"m4b", "M4A"}, {"mp4", "M4A"},
+    {"aac", "AAC"},
+    {"wma", "WMA"},
+    {"mpc", "Musepack"},
+    {"aif", "AIFF"}, {"aiff", "AIFF"}, {"aifc", "AIFF"},
+    {"dsf", "DSD"}, {"dff", "DSD"},
+    {"mka", "Matroska"},
 };
 
 }  // namespace
@@ -61,7 +78,9 @@
   if (type == "mp3") return {AudioCoding::ENCODED, "MP3"};
   if (type == "aiff") return {AudioCoding::ENCODED, "AIFF"};
   for (const auto& [s, format] : ENCODED_SUFFIXES) {
-    if (type == s) return {AudioCoding::ENCODED, format};  // a type word of no sheet format: FLAC, APE
+    // A type word of no sheet format: the suffix (FLAC, WV) or the format's name in full (WAVPACK).
+    // The type is in lower case by now, so the name has to be as well.
+    if (type == s || type == lower(format)) return {AudioCoding::ENCODED, format};
   }
   return {AudioCoding::WAVE, {}};
 }
